The MIME field tests check the content type, transfer encoding and disposition only as they are received in a header block. The system also sets these values itself, over received ones, and no test covers that. A charset or kind kept from the old value would go unnoticed. Please add tests for setting the three fields by text or by kind where the headers offer it, including a report the system builds. Please also cover replacing, removing and line-wise setting of edited header fields. The existing checks must stay as they are.

The checks around these places share one pattern: they build a `ParsedEntity` from header text and compare what the typed fields read from it. That covers parsing, but `CMimeContentType`, `CMimeTransferEncoding` and `CMimeDisposition` also have setters, and the system uses those on parts it builds or changes. The edited-fields test does call `SetHeader`, but it sets each name just once and stops after reading the hidden "edited" value back.

The setters deserve tests because the typed fields are lazy. The content type caches its charset and its kind after the first question, and the transfer encoding caches its kind. The header for `Set` promises that kind and charset are worked out anew on next use. If that reset were lost, a part could carry a new type and still answer with the old kind, and a check that reads just one received value cannot notice it.

For that reason each new check on a cached answer asks the question once before it sets the value. In the content type test the entity arrives as "text/plain; charset=us-ascii", and the test reads "us-ascii" and kind 1 first. After `Set("text/html; charset=koi8-r")` it expects "koi8-r" and kind 2. If I called `Set` on an untouched entity, nothing would be cached yet, and the check would pass even with the reset missing.

The same entity then gets "multipart/mixed;boundary=b1". The value must come back as "multipart/mixed;", the boundary as "b1", the charset as null and the kind as `kMimeMultipart`. The null charset matters most here, because the value before it did have one. Between these two steps I pass empty and null text, which `Set` documents as ignored, and check that the HTML value is still in place.

`SetKind` on the content type has a property that surprises a reader. Kind 16 is reached by setting it and not by classification, so a received "text/plain; charset=UTF-8" gives `IsTextPlain` 1. After `SetKind(kMimeTextUTF8)` the text is identical, but the kind is 16 and `IsTextPlain` gives 0, because that method compares with kind 1 exactly. I pin both answers on one entity, so that the difference is clearly deliberate.

For the multipart flags I reuse the existing table instead of writing new expected values. A second loop starts from a received text/plain, asks `IsSecure` and expects 0, sets `c.type` and then makes the same six comparisons. For "multipart/encrypted; boundary=a" the flag goes from 0 on the received type to 1 after `Set`. This states the rule directly: a type that is set classifies like a received one.

I considered chaining the types on one entity, so that each `Set` follows the previous one. That does not work for the security flags, because `encrypted_` is documented as only ever set and never cleared, so a later multipart/mixed could still report as encrypted. A fresh entity per row avoids turning that into an expectation by accident. It also means the loop does not check whether an old subtype flag is cleared, and the comment says that each row starts from a plain part.

For the transfer encoding I walk through the kinds with a name and add `kTransferOther`. Each row starts from a received base64 field whose kind has been read as 4. With `SetKind(kTransfer8bit)` the value must become "8bit" and the kind 2. `kTransferOther` must give "UNKNOWN" and 4096, and 4096 is the right expectation whether the kind is stored or classified from the text, since any other text is kind 4096. I leave `IsUnencoded` out of these rows, because its header comment mentions 7bit and unknown but does not settle 8bit. One more entity checks `Set` with text: "Quoted-Printable" keeps its letter case and still classifies as quoted-printable.

The disposition check continues on the `attachment` entity. Its received value contains a fold, and `SetKind` is documented to write the same form, so `kDispositionInline` with "b.pdf" must give "inline;\r\n\tfilename=\"b.pdf\"". The return values are part of the contract too: 0 for a known kind and the kind minus 2 for any other. Kind 3 therefore gives 1 and must leave the inline value untouched. An empty file name leaves the bare "attachment".

In `HasPartsByKind` the table says that a received multipart/report has parts only when embedded content is asked for. A report the system builds has kind 512, and `HasParts` counts that kind for both arguments. Starting from a received report, `HasParts(0)` is 0, and after `SetKind(kMimeReportBuilt)` it must be 1. Kind 512 could easily be confused with 128, so I check the kind itself as well.

For the header edits I extend the existing entity, because it already holds an edit hidden by a received Subject. Setting "x-ADDED" again must replace " added" with "again" regardless of letter case. A line given to `SetHeaderLine` keeps the blank after its colon, so "X-Line: one" reads back as " one", while "X-Bare" has no colon and sets nothing. Removing the Subject edit makes `EditedValue` null, and the general lookup still returns " received".

I stay away from two neighbouring details. Setting a typed value cuts the header line it was a view of, but whether a blank remains after the name depends on where the value began, so I do not assert the leftover text. I also do not assert that `IsAutoReply` sees fields added as edits, since its lookup probably reads the parsed lines alone and that still has to be checked. Everything I do assert follows from the header comments or from the checks already in place, so the program itself needs no change.

@@ -51,6 +51,18 @@
     // EditedValue skips the received block, which makes it the way to see an edit that a received
     // field hides.
     EXPECT_EQ(TextOf(parsed.entity.headerBlock.EditedValue("Subject")), "edited");
+    // Setting a field again replaces its value, whatever the letter case of the name.
+    parsed.entity.SetHeader("x-ADDED", "again");
+    EXPECT_EQ(TextOf(parsed.entity.GetHeaderValue(8, "X-Added:")), "again");
+    // A whole line keeps the blank after its colon; one without a colon sets nothing.
+    parsed.entity.SetHeaderLine("X-Line: one");
+    parsed.entity.SetHeaderLine("X-Bare");
+    EXPECT_EQ(TextOf(parsed.entity.GetHeaderValue(7, "X-Line:")), " one");
+    EXPECT_EQ(parsed.entity.headerBlock.EditedValue("X-Bare"), nullptr);
+    // Removing an edit leaves the received field of that name alone.
+    parsed.entity.headerBlock.RemoveEdit("Subject");
+    EXPECT_EQ(parsed.entity.headerBlock.EditedValue("Subject"), nullptr);
+    EXPECT_EQ(TextOf(parsed.entity.GetHeaderValue(8, "Subject:")), " received");
 }
 
 struct ContentTypeCase {
@@ -118,6 +130,33 @@
     EXPECT_EQ(none.entity.contentType.GetCharset(), nullptr);
     EXPECT_EQ(none.entity.contentType.GetBoundary(), nullptr);
     EXPECT_EQ(none.entity.contentType.IsTextPlain(), 1);
+
+    // A value the system sets replaces the received one. Charset and kind are asked before each
+    // new value, so an answer kept from the old one would show.
+    ParsedEntity replaced("Content-Type: text/plain; charset=us-ascii\r\n\r\nbody");
+    CMimeContentType& type = replaced.entity.contentType;
+    EXPECT_EQ(TextOf(type.GetCharset()), "us-ascii");
+    EXPECT_EQ(type.GetKind(), kMimeTextPlain);
+    type.Set("text/html; charset=koi8-r");
+    EXPECT_EQ(TextOf(type.GetCharset()), "koi8-r");
+    EXPECT_EQ(type.GetKind(), kMimeHTML);
+    type.Set("");  // empty and null texts are ignored
+    type.Set(nullptr);
+    EXPECT_EQ(TextOf(type.Get()), "text/html; charset=koi8-r");
+    type.Set("multipart/mixed;boundary=b1");
+    EXPECT_EQ(TextOf(type.Get()), "multipart/mixed;");
+    EXPECT_EQ(TextOf(type.GetBoundary()), "b1");
+    EXPECT_EQ(type.GetCharset(), nullptr);
+    EXPECT_EQ(type.GetKind(), kMimeMultipart);
+
+    // Kind 16 is only ever set, never classified: the same text is plain text when received, but
+    // IsTextPlain says no once the kind is set.
+    ParsedEntity utf8("Content-Type: text/plain; charset=UTF-8\r\n\r\nbody");
+    EXPECT_EQ(utf8.entity.contentType.IsTextPlain(), 1);
+    utf8.entity.contentType.SetKind(kMimeTextUTF8);
+    EXPECT_EQ(TextOf(utf8.entity.contentType.Get()), "text/plain; charset=UTF-8");
+    EXPECT_EQ(utf8.entity.contentType.GetKind(), kMimeTextUTF8);
+    EXPECT_EQ(utf8.entity.contentType.IsTextPlain(), 0);
 }
 
 TEST(MimeFields, MultipartSubtypesAndSecurityFlags)
@@ -140,6 +179,19 @@
     // as well, -mime as encrypted and -signature as signed. IsSecure must be 1 when either one is.
     for (const Case& c : cases) {
         ParsedEntity parsed(std::string("Content-Type: ") + c.type + "\r\n\r\n");
+        EXPECT_EQ(parsed.entity.contentType.IsAlternative(), c.alternative) << c.type;
+        EXPECT_EQ(parsed.entity.contentType.IsRelated(), c.related) << c.type;
+        EXPECT_EQ(parsed.entity.contentType.IsMixed(), c.mixed) << c.type;
+        EXPECT_EQ(parsed.entity.contentType.IsSigned(), c.isSigned) << c.type;
+        EXPECT_EQ(parsed.entity.contentType.IsEncrypted(), c.encrypted) << c.type;
+        EXPECT_EQ(parsed.entity.contentType.IsSecure(), c.isSigned || c.encrypted) << c.type;
+    }
+    // A type the system sets gives the same answers as a received one. Each row starts from a
+    // plain part that has been classified already.
+    for (const Case& c : cases) {
+        ParsedEntity parsed("Content-Type: text/plain\r\n\r\n");
+        EXPECT_EQ(parsed.entity.contentType.IsSecure(), 0) << c.type;
+        parsed.entity.contentType.Set(c.type);
         EXPECT_EQ(parsed.entity.contentType.IsAlternative(), c.alternative) << c.type;
         EXPECT_EQ(parsed.entity.contentType.IsRelated(), c.related) << c.type;
         EXPECT_EQ(parsed.entity.contentType.IsMixed(), c.mixed) << c.type;
@@ -177,6 +229,31 @@
         EXPECT_EQ(TextOf(parsed.entity.transferEncoding.Get()), TextOf(c.value));
         EXPECT_EQ(parsed.entity.transferEncoding.GetKind(), c.transfer) << TextOf(c.field);
     }
+
+    // Setting a kind writes its name over the received value; a kind without one gives "UNKNOWN".
+    struct SetCase {
+        int transfer;
+        const char* value;
+    } const setCases[] = {
+        {kTransfer7bit, "7bit"},
+        {kTransfer8bit, "8bit"},
+        {kTransferBase64, "base64"},
+        {kTransferQuotedPrintable, "quoted-printable"},
+        {kTransferOther, "UNKNOWN"},
+    };
+    for (const SetCase& c : setCases) {
+        ParsedEntity parsed("Content-Transfer-Encoding: base64\r\n\r\nbody");
+        EXPECT_EQ(parsed.entity.transferEncoding.GetKind(), kTransferBase64);
+        parsed.entity.transferEncoding.SetKind(c.transfer);
+        EXPECT_EQ(TextOf(parsed.entity.transferEncoding.Get()), c.value);
+        EXPECT_EQ(parsed.entity.transferEncoding.GetKind(), c.transfer) << c.value;
+    }
+    // A text that is set keeps its letter case and is classified anew.
+    ParsedEntity replaced("Content-Transfer-Encoding: base64\r\n\r\nbody");
+    EXPECT_EQ(replaced.entity.transferEncoding.IsBase64(), 1);
+    replaced.entity.transferEncoding.Set("Quoted-Printable");
+    EXPECT_EQ(TextOf(replaced.entity.transferEncoding.Get()), "Quoted-Printable");
+    EXPECT_EQ(replaced.entity.transferEncoding.IsQuotedPrintable(), 1);
 }
 
 TEST(MimeFields, DispositionDeliveryReportsImagesAndAutoReplies)
@@ -185,6 +262,14 @@
     // The value is kept as received, with the line break and TAB of the fold inside it; code that
     // searches for the filename has to cope with them.
     EXPECT_EQ(TextOf(attachment.entity.disposition.Get()), "attachment;\r\n\tfilename=\"a.pdf\"");
+    // A disposition set by kind has the same fold before its filename. An unknown kind changes
+    // nothing and gives the kind less 2; an empty file name leaves the bare keyword.
+    EXPECT_EQ(attachment.entity.disposition.SetKind(kDispositionInline, "b.pdf"), 0);
+    EXPECT_EQ(TextOf(attachment.entity.disposition.Get()), "inline;\r\n\tfilename=\"b.pdf\"");
+    EXPECT_EQ(attachment.entity.disposition.SetKind(3, "c.pdf"), 1);
+    EXPECT_EQ(TextOf(attachment.entity.disposition.Get()), "inline;\r\n\tfilename=\"b.pdf\"");
+    EXPECT_EQ(attachment.entity.disposition.SetKind(kDispositionAttachment, ""), 0);
+    EXPECT_EQ(TextOf(attachment.entity.disposition.Get()), "attachment");
 
     struct ReportCase {
         const char* type;
@@ -279,6 +364,14 @@
         EXPECT_EQ(parsed.entity.HasParts(0), c.plain) << c.type;
         EXPECT_EQ(parsed.entity.HasParts(1), c.embedded) << c.type;
     }
+    // A report the system builds has a kind of its own, and unlike a received one it has parts
+    // with the argument 0 too.
+    ParsedEntity built("Content-Type: multipart/report; boundary=a\r\n\r\n");
+    EXPECT_EQ(built.entity.HasParts(0), 0);
+    built.entity.contentType.SetKind(kMimeReportBuilt);
+    EXPECT_EQ(built.entity.contentType.GetKind(), kMimeReportBuilt);
+    EXPECT_EQ(built.entity.HasParts(0), 1);
+    EXPECT_EQ(built.entity.HasParts(1), 1);
 }
 
 }  // namespace
